Make mistakes in EffectKit report themselves clearly. Today a shape function that yields NaN for some texel still produces a picture, with an unspecified alpha there. A soft edge whose two limits coincide only shows up if a texel lands exactly on it. AddPuff passes on a missing material unchecked, and it dereferences a null pointer if the new quad has no MeshDrawer. These cases should fail at once, with a message that says which picture and texel, or which puff under which root, is at fault. Valid pictures and puffs must come out as they do now.

Paint takes whatever alphaAt returns, clamps it and rounds it to a byte. The clamp handles overshoot, but it does nothing about NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back out, and std::lround of NaN has an unspecified result. That result is then narrowed to a std::uint8_t and stored as if it were a real alpha. The picture is kept in a function-local static, so one bad texel stays for the whole run and nothing says where it came from.

Smooth is the likeliest source of such a NaN. Its comment says the edges must differ because their distance is the divisor, but nothing enforces that. With both edges at 0.484375, an x of 0.7 divides a positive number by zero, gets infinity and clamps to 1, while an x of 0.3 clamps to 0. Only an x of exactly 0.484375 gives 0 / 0 and therefore NaN. Texel column 47 has its centre at exactly that u, so one column would go wrong there. With both edges at 0.5 no texel centre matches, and a shape that uses u directly silently gets a hard step instead of a soft edge.

AddPuff has two gaps of its own. It moves the material into Part without looking at it, so a null material is accepted here and can only cause trouble later, probably when the burst recolours its puffs. It also calls SetEnabled straight on the result of Find, and Find returns nullptr when the component is absent. The comment there admits that the call relies on Part, but if that assumption ever breaks, the outcome is undefined behaviour rather than an explanation.

I want the picture errors raised in one place, and Paint is the right one because it knows the texel and can be told the picture's name. Smooth therefore returns NaN whenever its edges are equal, for any x, and Paint turns a NaN into a std::logic_error. I considered throwing from Smooth instead, but Smooth knows neither the picture nor the texel, so its message would leave the reader searching. The cost is that the message names the symptom rather than the equal edges, so the comment on Smooth points out the connection.

Under the new lines, a picture named Puff whose shape depends on a Smooth call with both edges at 0.5 fails at the first texel. The message reads "EffectKit: picture Puff has no alpha (NaN) at texel (0, 0), u = -0.984375, v = -0.984375". Under the present lines the same mistake yields a finished picture with a hard edge. When the edges are sound and only one texel produces NaN, the message gives that texel's x and y, which is enough to evaluate the formula by hand.

I test with std::isnan and not std::isfinite on purpose. An infinite alpha is an extreme overshoot, and std::clamp already maps it to 0 or 1, so that documented tolerance stays. Finite values take the same clamp and the same rounding as before, so their bytes do not change. Each of Glow, Puff and Streak now passes its own name to Paint. If Paint throws during the initialisation of the static, the static remains uninitialised and the next call tries again, so the error repeats instead of leaving an empty picture behind.

In AddPuff the material check comes before Part, so a refused call leaves both root and burst untouched. It throws std::invalid_argument, because the argument is wrong. A missing drawer is a std::logic_error, because it means the helpers disagree with each other and the caller did nothing wrong. That check has to come after Part, so the new quad stays under the root, but it has no MeshDrawer to draw it and burst.puffs has not yet grown.

Both messages start with the puff's index and the root's name. For a third puff with a null material under a root named Blast, the text is "EffectKit::AddPuff: puff 2 under 'Blast' has no material". The index is the position the puff would take in burst.puffs, counted from zero. A small helper builds this prefix, and it runs only on failure, so a successful call does not build any message text.

Current callers should notice nothing. The explosion and weapon effects pass AddPuff materials made by Additive or Blended, and they fill in the returned puff as before. I leave the exceptions uncaught in this file, because a broken effect is a programming mistake and there is no sensible picture or puff to substitute.

Tests can pin AddPuff down directly: a null material throws std::invalid_argument, the message contains the root's name, and neither the root's child count nor burst.puffs changes. A valid call should still return a puff whose quad has a disabled MeshDrawer. Paint and Smooth are in an unnamed namespace, so the useful check there is that Glow, Puff and Streak each return a 64 by 64 picture without throwing.

@@ -3,13 +3,17 @@
  * show them. Paint runs a shape function over every texel, and each picture and the quad mesh are
  * made once and shared. Materials are made anew on each call, so an effect that wants to share one
  * has to keep it. AddPuff ties the pieces together by placing a quad under the root and recording
- * it in the burst.
+ * it in the burst. A shape function that yields NaN, and a puff without a material or a drawer,
+ * throw with a message that names the picture or the puff.
  */
 #include "effects/EffectKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/MeshDrawer.h"
 #include "platform/render/Primitives.h"
@@ -21,8 +25,10 @@
 
 // Calls alphaAt(u, v) for each texel and clamps the result to 0..1, so a shape function may
 // overshoot. Row 0 has v near -1: the centres run from -0.984 to 0.984 in steps of 1/32.
+// The clamp lets NaN through and no byte stands for it, so a NaN throws std::logic_error with the
+// picture's name and the texel.
 template <typename AlphaAt>
-std::shared_ptr<const lf::Image> Paint(AlphaAt alphaAt) {
+std::shared_ptr<const lf::Image> Paint(const char* name, AlphaAt alphaAt) {
     auto image = std::make_shared<lf::Image>();
     image->width = kSize;
     image->height = kSize;
@@ -32,7 +38,13 @@
             // Texel centres in [-1, 1].
             float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
             float v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-            float a = std::clamp(alphaAt(u, v), 0.0f, 1.0f);
+            float alpha = alphaAt(u, v);
+            if (std::isnan(alpha))
+                throw std::logic_error("EffectKit: picture " + std::string(name) +
+                                       " has no alpha (NaN) at texel (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + "), u = " + std::to_string(u) +
+                                       ", v = " + std::to_string(v));
+            float a = std::clamp(alpha, 0.0f, 1.0f);
             std::uint8_t* p = &image->rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
@@ -41,15 +53,23 @@
 }
 
 // An S-curve from 0 at edge0 to 1 at edge1, flat at both ends: Smooth(0, 1, 0.25) is about 0.16.
-// The edges must differ, as their distance is the divisor.
+// The edges must differ, as their distance is the divisor. Equal edges give NaN for every x, not
+// just for an x that falls on them, so Paint reports the mistake wherever the texels lie.
 float Smooth(float edge0, float edge1, float x) {
+    if (edge0 == edge1) return std::numeric_limits<float>::quiet_NaN();
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How AddPuff's errors begin. The number is the index the puff would take in burst.puffs.
+std::string PuffLabel(const PuffBurst& burst, const lf::SceneObject& root) {
+    return "EffectKit::AddPuff: puff " + std::to_string(burst.puffs.size()) + " under '" +
+           root.name + "'";
 }
 }  // namespace
 
 std::shared_ptr<const lf::Image> Glow() {
-    static const auto image = Paint([](float u, float v) {
+    static const auto image = Paint("Glow", [](float u, float v) {
         float r = std::sqrt(u * u + v * v);
         // Reaches zero at r = 1, so the corners stay clear and the quad's square outline never
         // shows. Halfway out the falloff is 0.5, squared to an alpha of 0.25.
@@ -60,7 +80,7 @@
 }
 
 std::shared_ptr<const lf::Image> Puff() {
-    static const auto image = Paint([](float u, float v) {
+    static const auto image = Paint("Puff", [](float u, float v) {
         float r = std::sqrt(u * u + v * v);
         // The angle is multiplied by whole numbers in the rim below, so the outline meets itself
         // where atan2 jumps from pi to -pi. The rim stays between 0.61 and 0.95, inside the
@@ -78,7 +98,7 @@
 }
 
 std::shared_ptr<const lf::Image> Streak() {
-    static const auto image = Paint([](float u, float v) {
+    static const auto image = Paint("Streak", [](float u, float v) {
         // Squared below, which narrows the bright core. Lengthwise the streak rises from 0 at v =
         // -1 to full by -0.9, holds to -0.7, then sinks to 0.15 at v = 1.
         float across = 1 - Smooth(0.0f, 1.0f, std::abs(u));
@@ -119,10 +139,16 @@
 // move the elements.
 PuffBurst::Puff& AddPuff(PuffBurst& burst, lf::SceneObject& root, ModelKit::MaterialPtr material,
                          glm::vec3 at) {
+    // Checked before anything is built, so a refused call leaves the root and the burst as they
+    // were.
+    if (!material) throw std::invalid_argument(PuffLabel(burst, root) + " has no material");
     lf::SceneObject& quad = ModelKit::Part(root, "Puff", Quad(), std::move(material), at);
-    // The quad is built hidden and stays so until its drawer is enabled. This relies on Part
-    // having given it a MeshDrawer.
-    quad.Find<lf::MeshDrawer>()->SetEnabled(false);
+    // The quad is built hidden and stays so until its drawer is enabled. Part should have given
+    // it a MeshDrawer; if not, the quad stays under the root but never joins the burst.
+    lf::MeshDrawer* drawer = quad.Find<lf::MeshDrawer>();
+    if (!drawer)
+        throw std::logic_error(PuffLabel(burst, root) + " was built without a MeshDrawer");
+    drawer->SetEnabled(false);
     PuffBurst::Puff& puff = burst.puffs.emplace_back();
     puff.quad = quad.transform();
     return puff;
